The flow event that calculate sends on can describe its properties with the wrong binning. A result that takes the name of an incoming property loses that property's binning but still carries the mark that says the binning is usable. A result that copies another property over an existing name ends up with no binning, although the same copy under a new name keeps it. When a sender announces its layout again with changed binnings, the old ones are sent on. Receivers rely on this description, so it should be right in these cases. During a definition pass, computed results should hold no value.

The outgoing event is put together in Build. Each incoming property that is not dropped is copied into r.out, and if the program publishes a result under the same name, that copy becomes the result's property. Results with new names are added by a second loop. The two loops describe a result differently, and that difference causes the first two faults.

In the first loop a result starts as a full copy of the incoming FlowProperty, and then only binning and binned are reset. The property also has hostWord, which FlowEvent::SetBinnings() sets to 1 when the binning is usable. That word survives the reset. Take an incoming e with 4096 bins from 0 to 4096 and hostWord 1, and the line e = e * 2. Today the outgoing e has an empty binning, binned 0 and hostWord 1, so the mark contradicts the binning beside it. It should be 0.

The second loop asks program_.CopiedInput for the property that a result copies, and takes over that property's binning, binned and hostWord. The first loop never asks. Suppose e and f both come in, f has 50 bins from 0 to 100, and the line is e = f. CopiedInput should name f for that slot, yet the outgoing e gets no binning at all. With g = f, where g is not an incoming name, g gets the 50 bins. Whether the target name already exists says nothing about whether the binning still fits the values, so both lines should give 0 to 100.

The third fault is about time. RouteOf rebuilds a route only when Matches finds a changed layout, and the layout consists of property addresses and names. A sender that keeps its event, changes a binning and announces the event again with definitionPass set passes that comparison. The route is then reused as it is, or at most bound again, and Bind touches only the types of the published properties. If a property t that no line names goes from 0..1000 to 0..2000, the announcement that leaves this node still says 0..1000. Later data events do not correct it either, because calculate copies a passed property again only when its data pointer or type differs.

For the results I want one rule that both loops share. A small lambda in Build, describeResult, can take the published entry and the outgoing property: if the result copies an incoming property it takes that property's binning, binned and hostWord, and otherwise it gets an empty binning and zeros. Resetting hostWord in the first loop alone would fix the e * 2 case, but the copy logic would then have to be duplicated there, and the two loops could drift apart again. The lambda also needs no change to the class declaration.

For the repeated announcement the simplest correct step is to call Build whenever the event arrives in its definition pass. I considered adding the binning to what Matches compares, but then every data event would pay for comparing binnings, including their edge vectors. A definition pass exists to announce the layout and is probably rare, so a full rebuild there costs little. It also refreshes everything else that a property carries, such as its label and its type, without a separate list of fields to maintain.

Rebuilding on every definition pass has one consequence I have to handle. Build copies the incoming property first, so a result in its place would point to the incoming data while Bind gives it the type of the result. With an incoming vector of short and a result of doubles, type and pointer would disagree until the next data event sets the pointer. This already happens on the first definition pass today, and the rebuild would bring it back on later ones. So describeResult also sets data to null, which is how a result with a new name starts already. Receivers have to cope with that on a first announcement anyway.

The data path stays as it was. After a rebuild, Bind runs last and sets the types, and calculate sets the data of each published property after program_.Run and before sending. Published inputs, which are filtered incoming properties and not results, do not go through describeResult: they keep the incoming binning, which still describes their values. I also leave hostName and hostLabel alone on a result that replaces a property, so a calibrated value keeps the label it has today.

Tests should pin down the three cases by the outgoing event. With e = e * 2, hostWord is 0 and the binning is empty; with e = f, e has the binning and hostWord of f. For the announcement, a test should send a definition pass, change the binning of a property that no line names while its address, type and data stay the same, send a second definition pass and expect the new range. The same test can check that a computed result has null data in that pass and a value again in the next data event.

Three comments describe when a route is rebuilt or how an outgoing property starts, and they would become incomplete. The overview at the top and the list of cases in RouteOf have to mention the definition pass, and the remark in Build about the outgoing property starting as the incoming one has to say what happens to a result.

@@ -2,7 +2,8 @@
  * Implements the calculate node. Parameter inputs compile lines into `program_`, register tables
  * and gates in `library_`, and set the drop and align lists. Each incoming event address gets a
  * cached Route that holds the event's property layout, the source for each program input, and the
- * outgoing event it reuses. A route is rebuilt when the layout changes. It is only rebound when
+ * outgoing event it reuses. A route is rebuilt when the layout changes, and whenever the event
+ * comes in its definition pass, which may announce new binnings. It is only rebound when
  * the single shared program is bound to another route, or when a source's type or data changed.
  * Every parameter change clears all routes, so the next event rebuilds its route.
  */
@@ -222,6 +223,24 @@
             if (p.name == name) return &p;
         return nullptr;
     };
+    // Describes a result, whether it replaces an incoming property or has a name of its own. A copy
+    // keeps the binning of what it copies; any other result has none, and is not marked as having a
+    // usable one. There is no data until the program has run: a pointer taken over from an incoming
+    // property would not fit the result's type.
+    auto describeResult = [&](const calc::Program::Published& own, FlowProperty& out) {
+        const std::string copied = program_.CopiedInput(own.slot);
+        const auto it = event.properties.find(copied);
+        if (!copied.empty() && it != event.properties.end()) {
+            out.binning = it->second.binning;
+            out.binned = it->second.binned;
+            out.hostWord = it->second.hostWord;
+        } else {
+            out.binning = FlowBinning();
+            out.binned = 0;
+            out.hostWord = 0;
+        }
+        out.data = nullptr;
+    };
     std::set<std::string> names;
     r.passed.clear();
     r.published.clear();
@@ -233,16 +252,14 @@
         }
         const calc::Program::Published* own = publishedAs(name);
         FlowProperty& out = r.out[name];
-        // The outgoing property starts as the incoming one. When a result takes its name, Bind and
-        // calculate then replace its type and data.
+        // The outgoing property starts as the incoming one. When a result takes its name, the
+        // binning is replaced and the data cleared here; Bind then sets the type, and calculate
+        // the data.
         out = p;
         names.insert(name);
         if (own) {
-            // A result in the place of an incoming property does not inherit its binning.
-            if (!own->input) {
-                out.binning = FlowBinning();
-                out.binned = 0;
-            }
+            // A published input is still the incoming property, so it keeps its binning.
+            if (!own->input) describeResult(*own, out);
             r.published.emplace_back(own->slot, &out);
         } else {
             r.passed.emplace_back(&p, &out);
@@ -259,13 +276,7 @@
         // A new result starts as a double with empty binning and no data. Bind then sets its real
         // type.
         out = FlowProperty(pf::kDouble, FlowBinning(), nullptr);
-        // A copy under a new name keeps the binning of what it copies.
-        const std::string copied = program_.CopiedInput(own.slot);
-        if (auto it = event.properties.find(copied); !copied.empty() && it != event.properties.end()) {
-            out.binning = it->second.binning;
-            out.binned = it->second.binned;
-            out.hostWord = it->second.hostWord;
-        }
+        describeResult(own, out);
         names.insert(own.name);
         r.published.emplace_back(own.slot, &out);
     }
@@ -283,14 +294,15 @@
         routes_.clear();
         bound_ = nullptr;
     }
-    // There are three cases. An unknown event is built, and a changed layout is rebuilt. An
-    // unchanged layout is only rebound when another route holds the program or a source's type or
-    // data moved.
+    // There are four cases. An unknown event is built, and a changed layout is rebuilt. So is every
+    // event in its definition pass: its sender may have changed binnings or types of properties
+    // that Matches finds unchanged. Otherwise an unchanged layout is only rebound when another
+    // route holds the program or a source's type or data moved.
     std::unique_ptr<Route>& slot = routes_[&event];
     if (!slot) {
         slot = std::make_unique<Route>();
         Build(*slot, event);
-    } else if (!Matches(*slot, event)) {
+    } else if (event.definitionPass || !Matches(*slot, event)) {
         Build(*slot, event);
     } else if (bound_ != slot.get() || SourcesChanged(*slot)) {
         Bind(*slot);
@@ -311,8 +323,8 @@
 void Calculator::calculate(FlowEvent* event) {
     if (!event) return;
     Route& r = RouteOf(*event);
-    // A definition pass only sends the layout on. The program is not run and the event is not
-    // counted in `in_`.
+    // A definition pass only sends the layout on, as RouteOf has just built it from the event. The
+    // program is not run, so results hold no data, and the event is not counted in `in_`.
     if (event->definitionPass) {
         r.out.definitionPass = true;
         SendOutput(0, &r.out);
